When the selection in a DRQ table spans several columns, a value chosen in a cell help dialog is written into every selected cell. The dialog only offers help for the leftmost selected column, so the other columns get a value meant for a different field. The choice should go only into the selected cells of that leftmost column, and the returned count should cover just those cells.

WriteCellHelpChoice returns 0 for an empty choice and otherwise passes the caller's selection unchanged to CDRQView::SetSelectedCellsText. That method writes the text into every selected data cell, whatever its column. The frame, however, decides which help to show by calling GetCellHelp with state.Selection.Bounds().LeftColumn, so the chosen value belongs to one column. Nothing between the dialog and the view narrows the selection to that column, and this is the cause of the problem.

Take DrqGrid::StructureList with GridSelection::Range(2, 3, 4, 5) and the choice "Y". Under the present lines the view receives all three columns, so "Y" goes into nine cells and the function returns 9. Columns 4 and 5 lose their contents to a value that was offered for column 3, and they probably do not accept "Y" at all. If the selection is first reduced to column 3, the view receives rows 2 to 4 of that column, writes three cells and returns 3.

I want to do the narrowing in WriteCellHelpChoice, because this is where a value becomes tied to the help it came from. SetSelectedCellsText is documented as writing every selected cell, and changing it would break that contract for anyone else who relies on it. Refusing a selection of several columns would also prevent the wrong writes, but the user would then have to select again for a choice whose target is already clear. The column can be computed from the selection with the same Bounds().LeftColumn that the frame uses, so the signature stays as it is and the two places agree on the column.

The narrowing has to work block by block. A selection can hold several rectangles, and rebuilding one range from the bounds would include rows that the user left out. Suppose one block covers row 2, columns 3 to 4, and another covers only row 6, column 4. The leftmost column is 3, so the first block shrinks to the cell at row 2, column 3, and the second block is dropped. The function then writes one cell, where the present code writes three. Blocks that overlap within the column can stay as they are, since the view tests each cell of the rectangle once according to its documentation. A selection without blocks gives a narrowed selection without blocks, so there is still nothing to write.

A selection within a single column keeps its result: Range(2, 3, 4, 3) with "Y" still writes three cells, and an empty choice still returns 0 before any narrowing happens. A test should pin down the Range(2, 3, 4, 5) case, checking both the count of 3 and that the cells in columns 4 and 5 keep their text. A second test should use separate blocks in the same column with a gap between them, and check that the rows in the gap stay untouched.

@@ -75,6 +75,18 @@
     return {};
 }
 
+// The part of the selection that lies in `column`. Each block is narrowed on its own, so rows left
+// out between two blocks stay out; a block that does not reach the column is dropped.
+GridSelection SelectionInColumn(const GridSelection& selection, int column)
+{
+    GridSelection narrowed;
+    for (const GridCellRange& block : selection.Blocks) {
+        if (column < block.LeftColumn || column > block.RightColumn) continue;
+        narrowed.Blocks.push_back({block.TopRow, column, block.BottomRow, column});
+    }
+    return narrowed;
+}
+
 } // namespace
 
 // The switch has no default, which lets a compiler warn when a new table is added without help.
@@ -104,9 +116,13 @@
     return nullptr;
 }
 
+// Help is offered for the leftmost selected column, so the choice is a value for that column alone.
+// Selected cells in other columns keep their text and are not counted in the result.
 int WriteCellHelpChoice(CDRQView& view, DrqGrid grid, const GridSelection& selection, const std::string& choice)
 {
     // Because empty means cancelled, this function can't be used to clear cells.
     if (choice.empty()) return 0;
-    return view.SetSelectedCellsText(grid, selection, choice);
+    // The same column that the caller passes to GetCellHelp.
+    const int helpColumn = selection.Bounds().LeftColumn;
+    return view.SetSelectedCellsText(grid, SelectionInColumn(selection, helpColumn), choice);
 }
